A bitmap whose file header leaves the pixel data offset at 0 is read as if its rows began at the start of the file, so header bytes turn up as pixels. Such a file should read correctly, with its rows taken from behind the headers, any bit masks and the colour table.

In readHeader, pixelOffset comes from the file header and is used as it stands. A writer that leaves the field at 0 therefore declares that the first row starts on the BM signature, which cannot be true. The reader has already parsed everything needed to work out the real position: it knows headerSize, it knows whether it had to read masks from behind a 40-byte header, and it knows coloursUsed.

I keep a headersEnd value that starts as the size of the file header plus headerSize. It grows by count in the one branch where the masks lie behind the header. In the longer headers the masks are inside headerSize, so nothing is added for them there. When pixelOffset is 0, it becomes headersEnd plus four bytes for each colour table entry. Asking the stream for its position after the masks would also work, but the stored offset counts from the start of the file, and a sum of known sizes does not depend on tell succeeding. I replace only 0, because any other offset is a statement by the writer, and files that carry one must keep reading as they do.

Take a 24-bit file with a 40-byte header, no colour table and an offset of 0. At present pixelOffset stays 0 and the first row starts with the bytes of the signature; with the new rule it is 14 + 40 = 54. A 16-bit file with compression kBitFields behind the same header gets 14 + 40 + 12 = 66, and kAlphaBitFields gives 70.

The fallback has to run before the file length is compared with the rows, a check that probably comes further down and uses pixelOffset. One effect of this is that a file with offset 0 that is too short for its rows behind the headers is then probably refused, where today it may pass. A test should pin getPixelOffset for the 54 and 66 cases and for a file with a few colour table entries, compare the delivered pixels with those of the same file with its offset filled in, and confirm that a nonzero offset with a gap before the rows is still used unchanged.

@@ -141,6 +141,8 @@
         reportReaderMessage("Bitmap compression %u is not supported\n", unsigned(compression));
         return false;
     }
+    // Where the headers end in the file, with the bit masks that follow them.
+    uint32_t headersEnd = uint32_t(sizeof fileHeader) + headerSize;
     if (masks) {
         // The masks follow a 40-byte header and lie inside the longer ones.
         uint32_t m[4] = {};
@@ -153,6 +155,7 @@
                 return false;
             }
             at = extra;
+            headersEnd += uint32_t(count);
         }
         const int known = headerSize == 52 || (headerSize == 40 && compression == kBitFields) ? 3 : 4;
         for (int i = 0; i < known; ++i)
@@ -163,6 +166,13 @@
             return false;
         }
     }
+
+    // A writer may leave the pixel data offset at 0, where no row can start.
+    // The rows then follow the headers and the colour table, whose entries
+    // take four bytes each (the core header states no entries). Any other
+    // offset is taken as it stands.
+    if (pixelOffset == 0)
+        pixelOffset = headersEnd + coloursUsed * 4;
 
     // A negative height marks rows stored top row first.
     topDown = height < 0;
